On the Import Sectors page, choosing another source type and then coming back discards what the user entered for the first source. The watch list choice, the folder list and the sector file name all return to the values the page was opened with. A user who only looks at another source type has to enter everything again, and may save the old values without noticing. A source type that is chosen again should show the entries as the user left them, including a typed or emptied sector file name. Saving and the filter button should still use only the entries of the source type currently selected.

ImportSectorsPage initialises state_ from LoadSectorsPage(record). The comment on the constructor says what happens next: the sub-page is rebuilt from state_ on each source change, so switching away and back shows the loaded values rather than the user's entries. ShowSourcePage begins with delete sub_, which destroys the controls together with whatever was typed or ticked in them. None of those entries is copied anywhere first, and that is the cause of the loss.

The loss is easy to overlook, because the page looks complete after the switch back. Suppose the schedule was opened with the watch list box unticked. The user ticks it, selects the ASCII source for a moment and returns. The box is now rebuilt from state_.watchLists, which is still false, and BuildSettings passes false on. With entries that are carried over, state_.watchLists becomes true just before the old sub-page is deleted, so the rebuilt box is ticked and true is what gets saved.

I see two ways to keep the entries. One is to keep every sub-page alive and hide the ones that are not selected. That conflicts with how this class works, because it uses null control pointers to tell which source is current. Hidden sub-pages would also need separate object names to remain distinguishable. The other way is to copy the entries into state_ before the deletion. The rebuild already takes its values from state_, so this needs very little new code, and I choose it.

The right moment for the copy is the start of ShowSourcePage, before delete sub_. At that point source_ already holds the new choice, while watchLists_, sectorFile_ and folders_ still belong to the old sub-page. The copy therefore must not depend on the selected source. It only tests the three pointers, which always describe the sub-page that is about to go. On the first call from the constructor all three are null, so the loaded values stay untouched.

OpenFilter and BuildSettings each read those same controls with their own null tests, and a third copy of that logic would be one too many. I put the reading into ReadSourceControls, which writes only the members that have a control. Entries builds a fresh SectorsPageState from the selected source, the keep_ box and that function. The filter and the save both use Entries, and the source switch applies ReadSourceControls to state_.

It matters that saving does not pass state_ itself. After a switch, state_ may hold folders for one source and a file name for another, whereas BuildSettings today leaves the members of absent controls at their defaults. Entries starts from a default SectorsPageState each time, so BuildSectorsSettings receives the same values as now for any given set of controls. The filter likewise still gets false, an empty name or no folders where the control is absent, and the sector file name is still trimmed with TrimBlanksRight.

The sector file combo needs extra care. FillSectorListCombo selects the first entry and then the one equal to the given name, if the list has it. A name the user has typed for a file that does not exist yet is not in that list. With the files a.txt and b.txt and a typed new.txt, copying the name into state_ alone would bring back a.txt. Calling setCurrentText after the fill puts new.txt back into the editable combo. The same call restores a field the user has emptied, where the fill alone would again show a.txt.

That call must not run when the page first opens. A stored name whose file has since disappeared currently leaves the first entry selected, and forcing the stored text into the field would change what an opened schedule shows. The flag sectorFileKept_ separates the two cases. It becomes true once a sub-page with a sector file combo has been left, and from then on state_.sectorFile is text that the combo really showed.

The retained entries live only as long as the page. Nothing is written to the settings on a source change, so cancelling the surrounding dialog should drop them as it does today. The selected row of the folder list is not an entry and is not carried over. The keep_ box lies outside the deleted sub-page, so it already survives a switch. Two comments become false and have to follow the code: the one on the constructor, and the one in front of ShowSourcePage that names OpenFilter and BuildSettings as the readers of the pointers.

A test should tick the watch list box, switch the source and return, then expect it ticked. It should do the same with an added folder, with a typed name that has no file, and with an emptied name. It should also check that a schedule whose stored file is missing still opens on the first entry. Finally, the settings built after several switches should equal those from a page where only the final source was filled in.

@@ -584,8 +584,9 @@
 
 class ImportSectorsPage : public SchedulePage {
  public:
-  // state_ is kept because the sub-page is rebuilt from it on each source change. Switching away
-  // and back shows the loaded values again, not edits made before the switch.
+  // state_ is kept because the sub-page is rebuilt from it on each source change. It starts with
+  // the loaded values and takes over the entries of each sub-page that is left, so a source chosen
+  // again shows what the user entered for it.
   ImportSectorsPage(const Schedule* record, QWidget* parent) : SchedulePage(parent), state_(LoadSectorsPage(record)) {
     setObjectName("importSectorsPage");
     source_ = Combo(this, "sourceCombo");
@@ -629,27 +630,39 @@
     }
     // Passes the current sub-page's values. Controls that the current source lacks contribute
     // false, an empty name or no folders.
-    opener(this, source_->currentData().toInt(), watchLists_ && watchLists_->isChecked(),
-           sectorFile_ ? TrimBlanksRight(S(sectorFile_->currentText())) : std::string(),
-           folders_ ? folders_->Folders() : std::vector<std::string>{});
-  }
-
-  // Only the current source's controls exist, so the other members of s keep their
-  // SectorsPageState defaults.
+    const SectorsPageState s = Entries();
+    opener(this, s.source, s.watchLists, TrimBlanksRight(s.sectorFile), s.folders);
+  }
+
   DialogCheck BuildSettings(int32_t ident, std::string* settings) override {
+    return BuildSectorsSettings(Entries(), ident, settings);
+  }
+
+ private:
+  // Copies the entries of the sub-page's controls into s. Members without a control stay as they
+  // are.
+  void ReadSourceControls(SectorsPageState& s) const {
+    if (watchLists_) s.watchLists = watchLists_->isChecked();
+    if (sectorFile_) s.sectorFile = S(sectorFile_->currentText());
+    if (folders_) s.folders = folders_->Folders();
+  }
+  // What the page holds for the current source. Only that source's controls exist, so the other
+  // members keep their SectorsPageState defaults, whatever state_ remembers for other sources.
+  SectorsPageState Entries() const {
     SectorsPageState s;
     s.source = source_->currentData().toInt();
     s.keepExisting = keep_->isChecked();
-    if (watchLists_) s.watchLists = watchLists_->isChecked();
-    if (sectorFile_) s.sectorFile = S(sectorFile_->currentText());
-    if (folders_) s.folders = folders_->Folders();
-    return BuildSectorsSettings(s, ident, settings);
-  }
-
- private:
-  // Deleting sub_ also destroys the controls inside it. That is why every control pointer is
-  // nulled: OpenFilter and BuildSettings test those pointers.
+    ReadSourceControls(s);
+    return s;
+  }
+
+  // Deleting sub_ also destroys the controls inside it. That is why their entries go into state_
+  // first and every control pointer is nulled: ReadSourceControls tests those pointers.
   void ShowSourcePage() {
+    // source_ already names the new source here, but the controls are still those of the old one.
+    // On the first call there are none, and state_ keeps the loaded values.
+    ReadSourceControls(state_);
+    if (sectorFile_) sectorFileKept_ = true;
     delete sub_;
     sub_ = nullptr;
     watchLists_ = nullptr;
@@ -685,6 +698,9 @@
       sectorFile_->setInsertPolicy(QComboBox::InsertAlphabetically);
       sectorFile_->setMinimumContentsLength(24);
       FillSectorListCombo(sectorFile_, state_.sectorFile);
+      // A name the user left here comes back even when it is empty or not (yet) a file. A loaded
+      // name is only selected when the list holds it.
+      if (sectorFileKept_) sectorFile_->setCurrentText(Q(state_.sectorFile));
       auto* edit = new QPushButton(Q("&Edit"), group);
       edit->setObjectName("editSectorFileButton");
       auto* h = new QHBoxLayout(group);
@@ -703,7 +719,10 @@
     }
     sourceArea_->layout()->addWidget(sub_);
   }
+
   SectorsPageState state_;
+  // Set once state_.sectorFile is the text of a combo that was left, no longer the loaded name.
+  bool sectorFileKept_ = false;
   QComboBox* source_;
   QCheckBox* keep_;
   QWidget* sourceArea_;
